The header of this benchmark says the "Liberar Preço de Venda" button must stay within 3x of the one-row opening, but nothing checks it. The run reports `razao` and exits with 0 however large it is, so a script cannot notice that the button became slow.

Add a command line option, `--razao_maxima`, with an optional `=N` that replaces the 3x limit. When it is given, the program should exit with a non-zero status and say why if `razao` is above the limit, was not measured, or the limit itself is invalid. Without the option, the exit status stays as it is today.

The comment at the top states a requirement: the button must stay within 3x of the one-row opening. The code measures what that needs. `BM_LiberarPrecoDeVenda` divides `botao` by `g_umaLinha` and stores the result in the `razao` counter. After that the number only goes to the report, and `main` ends with `return 0` whatever it was. The requirement therefore holds only as long as somebody reads the output and remembers the limit.

Take a run where the one-row opening averages 4 ms and the button averages 20 ms. `razao` is 5, well over the stated limit, and the present program still exits with 0. With `--razao_maxima` the same run should print that 5 is above the limit of 3 and exit with 1. If the button averages 8 ms, `razao` is 2 and the exit status is 0 with or without the option.

The check has to be opt-in. Timings depend on the machine and on what else it is doing, and whoever runs this program today gets 0 after a completed run. Failing by default would change the meaning of those runs. An option lets a script that wants a verdict ask for one, while a person exploring numbers keeps the plain report.

I considered calling `state.SkipWithError` inside the button's benchmark when the quotient is too large. That is the wrong place, because the library may call a benchmark function several times while it settles the iteration count, and an early call with few iterations is noisy. It also marks an entry in the report without making `main` return anything other than 0. Keeping the last quotient in a variable next to `g_umaLinha` and judging it once in `main`, after `RunSpecifiedBenchmarks`, avoids both problems.

Because each call overwrites the stored value, the one that counts comes from the last call of the button's benchmark. With repetitions turned on, that means the last repetition is judged, not the mean or the worst. I accept that: it matches how `g_umaLinha` is already kept, and the individual repetitions can still be read in the report.

The quotient is not always available. `razao` is only set when `g_umaLinha` is above 0, so a filter that selects just `BM_LiberarPrecoDeVenda` yields no `razao`, and a filter that leaves the button out yields none either. If the option were given and such a run passed, the script would believe in a check that never took place. I treat an unmeasured `razao` as a failure with its own message, which names the two benchmarks the run needs. The stored value starts at 0 and a real quotient of two durations is positive, so 0 can stand for "not measured".

The default limit belongs in a constant with the value 3, so the number in the header comment has a counterpart in code and the bare option needs no value. `=N` is useful on a noisy machine, where somebody may want 4, or for a stricter check at 2. The comparison is strictly "above", which agrees with "within 3x": a `razao` of exactly 3 passes.

Parsing needs some care. `QApplication` may apply the system's locale to the C library, and under a Brazilian locale `strtod` would then stop at the point in `2.5`. `QString::toDouble` always uses the C locale, so `--razao_maxima=2.5` reads as 2.5 everywhere, and `2,5` is refused instead of being cut to 2. It also accepts `inf` and `nan`, neither of which makes sense as a limit, so I require a finite number above 0. An invalid value such as `abc`, `0` or an empty text after the equals sign ends the program with 2 before any benchmark runs, so a mistyped value does not cost a whole measurement.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that neither the library nor this option recognises stay ignored, as they are now, because `main` does not report them today and refusing them would be a separate change of behaviour. The messages go to stderr, which keeps a report written to stdout in JSON or CSV intact. The stream also keeps its own formatting locale, so the numbers print with a point.

What is worth checking by hand is mostly the exit status. A full run with a generous limit such as `=1000` should give 0, and one with a tiny limit such as `=0.001` should give 1. The option together with a filter that selects only the button should give 1 with the "not measured" message, and `=abc` should give 2 at once. A completed run without the option should still give 0. The `razao` counter itself is calculated exactly as before.

@@ -5,6 +5,9 @@
 // release the button needs). For reference, the list read whole for the company.
 // Counters: abrir_ms (click or opening to editor shown), razao (the button / the one-row opening),
 // linhas (rows the list held).
+// With --razao_maxima[=N] the program exits with 1 when razao is above N (3 when no N is given)
+// or was not measured (a filter left one of its two benchmarks out), and with 2 when N is not
+// a number above 0. Without the option razao is only reported.
 #include "erpdb/Database.h"
 #include "erpdb/Schema.h"
 #include "erpdb/demo/DemoGenerator.h"
@@ -23,13 +26,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kLiberacoes = 100000;
+constexpr double kRazaoMaxima = 3;  // the limit of --razao_maxima without a value
 double g_umaLinha = 0;  // seconds: the editor on the release through a one-row query
+double g_razao = 0;     // the button / the one-row opening, as last measured; 0: not measured
 
 using Clock = std::chrono::steady_clock;
 
@@ -205,7 +213,10 @@
     });
     const double botao = total / double(state.iterations());
     state.counters["abrir_ms"] = botao * 1e3;
-    if (g_umaLinha > 0) state.counters["razao"] = botao / g_umaLinha;
+    if (g_umaLinha > 0) {
+        g_razao = botao / g_umaLinha;
+        state.counters["razao"] = g_razao;
+    }
 }
 BENCHMARK(BM_LiberarPrecoDeVenda)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -225,14 +236,51 @@
 }
 BENCHMARK(BM_ListaInteira)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads --razao_maxima[=N] into `limite`, left empty when the option is not there. False (and
+// the reason on stderr) when N is not a number above 0. N has a decimal point in any locale.
+bool leLimite(int argc, char** argv, std::optional<double>& limite) {
+    const QString opcao = QStringLiteral("--razao_maxima");
+    const QString comValor = QStringLiteral("--razao_maxima=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == opcao) {
+            limite = kRazaoMaxima;
+        } else if (arg.startsWith(comValor)) {
+            bool ok = false;
+            const double valor = arg.mid(comValor.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(valor) || valor <= 0) {
+                std::cerr << argv[i] << ": the limit must be a number above 0\n";
+                return false;
+            }
+            limite = valor;
+        }
+    }
+    return true;
+}
+
+// Whether razao was measured and is within `limite`; the reason on stderr when not.
+bool razaoDentro(double limite) {
+    if (g_razao <= 0) {
+        std::cerr << "razao not measured: it needs BM_EditorPorUmaLinha and BM_LiberarPrecoDeVenda\n";
+        return false;
+    }
+    if (g_razao > limite) {
+        std::cerr << "razao " << g_razao << " is above the limit of " << limite << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limite;
+    if (!leLimite(argc, argv, limite)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_empresa.reset();
-    return 0;
-}
+    return limite && !razaoDentro(*limite) ? 1 : 0;
+}
